The stories strip scrolls sideways only by wheel. On a touch screen or with a pen, part of a long strip is out of reach, and a swipe along it ends by opening whichever story lies under the lifted finger. Please let users pull the strip sideways with the left button or a finger when it is longer than the bar. A pull must not open a story or the composer; an ordinary click must work as before, and so must a strip that fits. After a pull or a wheel turn, the highlight should match the bubble now under the pointer.

The wheel handler is the only input handler that moves `scroll`. `mouseMoveEvent` only works out which bubble is under the pointer and whether the "+" badge is hit, and it never looks at the buttons. A press followed by a sideways movement is therefore just hovering with a button down, and the strip stays where it is.

The release handler makes this worse. It takes the bubble under the release position and emits `compose()` or `openUser()`, without asking where the press happened. Qt by default turns a touch that no widget accepts into left-button mouse events, so a swipe reaches the bar as press, moves and release. The user wants to see more bubbles and gets a viewer for a story they never chose.

The wheel path has a smaller fault of the same family. It changes `scroll` and repaints, but leaves `hovered` and `hoverPlus` alone. The strip slides under a resting pointer while the highlight stays with the old index until the next mouse move. Any new way of scrolling would share that fault, so I want hover state and scrolling each to have one place where they change.

A drag needs three things remembered between events: that the left button went down on the bar, whether the movement has become a drag, and the last x position. The obvious home would be new members of `StoriesBar` and an override of `mousePressEvent`, but the class declares neither, and I want to leave its interface alone. Guessing the press from the first move with a button held would lose the press position, and it could not tell a drag that began on the bar from one that began elsewhere.

So I put the state in a small `QObject` that the bar owns and that filters the bar's events. It sees press, move and release before the bar's own handlers and returns true only for events that belong to a running drag. Everything else passes through, so a plain click still reaches `mouseReleaseEvent` exactly as it does today. The filter needs no signals of its own, so it can live in the anonymous namespace. Since `bubbles`, `scroll`, `hovered`, `bubbleAt()`, `onPlus()` and `maxScroll()` are public, it needs no special access either.

A click is rarely perfectly still, so movement becomes a drag only once its horizontal distance from the press reaches `QApplication::startDragDistance()`, which is the platform's own answer to that question. I measure only x, because the strip moves only along x. When the threshold is crossed, the first step covers the whole distance since the press, so the grabbed bubble catches up with the pointer instead of trailing it by the threshold.

If `maxScroll()` is 0 the strip fits and there is nothing to pull. In that case no drag begins, and the release keeps its present meaning, even after a long movement. In a longer strip, a press that wanders past the threshold and comes back to the same bubble no longer opens it. That is a visible change, but it is the usual rule for draggable content and follows directly from what is wanted.

Take a bar 320 px wide with ten bubbles, unscrolled, with cells of 82 px after a margin of 8. The user presses at x = 250, moves through 244 and 230 to 130, and releases. Today `scroll` stays 0 and the release at 130 falls in the cell from 90 to 172, so `openUser()` goes out for bubble 1. With the default threshold of 10 px, the move to 244 will still count as part of a click, the one to 230 will start the drag with `scroll` at 20, and the one to 130 will bring it to 120. The release then emits nothing, and the pointer rests on bubble 2, the one it grabbed.

For the wheel, take the same unscrolled bar with the pointer resting at x = 95, over bubble 1. Two notches towards the end move the strip by 120 px, because one notch is 60 px. The pointer is then at 215 along the strip, which is inside bubble 2's cell from 172 to 254. Today `hovered` remains 1, so the highlight is on a bubble that has moved away. Recomputing hover from the wheel event's own position right after scrolling gives 2, and the cursor and the badge state follow in the same call.

Each drag step is relative to the previous position and not to the press. A feed change in the middle of a drag can clamp `scroll` in `layOut()`, and an offset kept from the press would then make the strip jump on the next move. The price is that after pulling past an end, the strip answers at once when the direction reverses, and the originally grabbed point is no longer under the pointer. I find that acceptable. Wheel events during a drag are swallowed, because two sources moving the strip at once would only fight over it.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to arm the drag just like a normal press. A release can be lost, for example when a popup takes the mouse, so a move that arrives without the left button held drops the state and goes on to the bar as ordinary hovering. Releasing another button during a drag must not open anything, so the filter keeps that release too.

During a drag the highlight is cleared and the cursor is a closed hand. When the drag ends inside the bar, hover and cursor are computed afresh for the final position. `bubbleAt()` looks only at x, so a release above or below the bar would otherwise light a bubble the pointer is not on. For that case I check the bar's rectangle and only put the arrow cursor back.

With one function that sets the hover state and repaints only when it differs, `mouseMoveEvent` shrinks to a single call with the same outcomes as its two branches. `leaveEvent` uses the same function, so leaving a bar where nothing is highlighted no longer causes a repaint. The wheel keeps its rate and its clamping, because the shared scrolling helper clamps between 0 and `maxScroll()` just as the handler does now.

A test should send press, move and release through the event system, since a direct call to the handlers would bypass the filter. It should pin `scroll` after the example drag, silence from both signals, and `hovered` equal to 2 at the end. Beside that I would check that a movement below the threshold still emits `openUser()`, that a strip that fits still treats the release as a click, that a pull past either end stops at 0 or `maxScroll()`, and that two wheel notches move the highlight from bubble 1 to bubble 2.

@@ -4,7 +4,8 @@
  * only noted at first; chatsChanged() then does nothing, lays out again with the cached rings, or
  * rebuilds everything. Both working paths end in layOut(), which alone replaces `bubbles` here.
  * The badge's hit test uses the same plusCenter() as its painting, so the two must change
- * together.
+ * together. StripDrag sees the bar's mouse events before the handlers here and keeps those of a
+ * drag from them, so the release that ends a drag emits nothing.
  */
 #include "stories/StoriesBar.h"
 
@@ -13,6 +14,8 @@
 #include "look/Theme.h"
 #include "stories/Stories.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -26,6 +29,125 @@
 constexpr double kPlusReach = 19;  // how far from the badge's centre a click still hits it
 constexpr double kWheelRate = 0.5; // pixels per eighth of a degree: one notch moves 60 px
 
+// Every change of the hover state goes through here; repaints only when it differs.
+void setHover(StoriesBar &bar, int index, bool plus)
+{
+    if (bar.hovered == index && bar.hoverPlus == plus)
+        return;
+    bar.hovered = index;
+    bar.hoverPlus = plus;
+    bar.update();
+}
+
+// The hover state and the cursor for a pointer at pos, with the strip scrolled as it is now.
+void hoverAt(StoriesBar &bar, QPointF pos)
+{
+    const int index = bar.bubbleAt(pos);
+    bar.setCursor(index < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setHover(bar, index, index == 0 && bar.onPlus(pos, 0));
+}
+
+// Scrolls by that many pixels, toward the last bubble when positive, as far as the ends allow.
+void scrollBy(StoriesBar &bar, double by)
+{
+    bar.scroll = std::clamp(bar.scroll + by, 0.0, bar.maxScroll());
+    bar.update();
+}
+
+// Pulls the strip along with the left button, or with a finger, whose touches Qt turns into the
+// same mouse events. As an event filter it comes before the bar's handlers; it holds back only
+// what belongs to a running drag, so clicks and hovering reach the bar untouched.
+class StripDrag : public QObject
+{
+public:
+    explicit StripDrag(StoriesBar *bar)
+        : QObject(bar)
+        , m_bar(*bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = m_dragging; // the hand holds the strip
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_dragging = false;
+        m_lastX = event.position().x();
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere (to a popup, say): this is plain hovering again.
+            m_held = false;
+            m_dragging = false;
+            return false;
+        }
+        const double x = event.position().x();
+        const double by = m_lastX - x;
+        if (!m_dragging) {
+            // A strip that fits has nothing to pull, so there the press stays a click.
+            if (std::abs(by) < QApplication::startDragDistance() || m_bar.maxScroll() <= 0)
+                return false;
+            m_dragging = true;
+            setHover(m_bar, -1, false);
+            m_bar.setCursor(Qt::ClosedHandCursor);
+        }
+        // Step by step rather than from the press: a new layout may clamp the scroll meanwhile.
+        m_lastX = x;
+        scrollBy(m_bar, by);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return m_dragging;
+        m_held = false;
+        if (!std::exchange(m_dragging, false))
+            return false;
+        // bubbleAt() looks at x only, so a release above or below the bar is told apart here.
+        if (m_bar.rect().contains(event.position().toPoint()))
+            hoverAt(m_bar, event.position());
+        else
+            m_bar.setCursor(Qt::ArrowCursor);
+        return true;
+    }
+
+    StoriesBar &m_bar;
+    bool m_held = false;     // the left button went down on the bar and is still down
+    bool m_dragging = false; // it has moved far enough since to be no click
+    double m_lastX = 0;      // where the press or the last step of the drag was
+};
+
 } // namespace
 
 StoriesBar::StoriesBar(QWidget *parent)
@@ -34,6 +156,7 @@
     // Without tracking, move events come only while a button is held, and hovering would not show.
     setMouseTracking(true);
     setFixedHeight(kHeight);
+    new StripDrag(this); // installs itself; the bar owns it
     connect(story::Feed::get(), &story::Feed::changed, this, &StoriesBar::rebuild);
     connect(Store::get(), &Store::meChanged, this, &StoriesBar::rebuild);
     connect(Store::get(), &Store::chatChanged, this, [this](const QString &id) {
@@ -174,32 +297,13 @@
 
 void StoriesBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF pos = event->position();
-    const int index = bubbleAt(pos);
-    if (index < 0) {
-        setCursor(Qt::ArrowCursor);
-        if (hovered != -1 || hoverPlus) {
-            hovered = -1;
-            hoverPlus = false;
-            update();
-        }
-        return;
-    }
-    setCursor(Qt::PointingHandCursor);
-    const bool plus = index == 0 && onPlus(pos, 0);
-    if (hovered != index || hoverPlus != plus) {
-        hovered = index;
-        hoverPlus = plus;
-        update();
-    }
+    hoverAt(*this, event->position());
 }
 
 void StoriesBar::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    hovered = -1;
-    hoverPlus = false;
-    update();
+    setHover(*this, -1, false);
 }
 
 void StoriesBar::wheelEvent(QWheelEvent *event)
@@ -207,8 +311,9 @@
     const QPoint angle = event->angleDelta();
     // Sideways movement counts only when the event has no vertical part.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    scroll = std::clamp(scroll - delta * kWheelRate, 0.0, maxScroll());
-    update();
+    scrollBy(*this, -delta * kWheelRate);
+    // The strip has moved under a pointer that has not, so another bubble may be hovered now.
+    hoverAt(*this, event->position());
     event->accept();
 }
 
@@ -222,6 +327,7 @@
     const QString userId = bubbles.at(index).userId;
     // The own bubble composes from its badge, or from anywhere in its cell while it has no stories
     // to open.
+    // The release that ends a drag stops at StripDrag, so what arrives here is a click.
     if (index == 0 && (!bubbles.at(0).hasStories || onPlus(pos, 0)))
         emit compose();
     else
